The Return and Enter test has one dialog case, and it only checks that the focused button is not pressed. It would still pass if the key did nothing at all. The test should also show that the dialog's default button gets the key, including after the focused button is disabled. It should also cover a focused auto-default button in a dialog, which takes the key itself.

The dialog case switches auto-default off on its focused button and expects 0 presses. After the key, the only thing compared is `pressed.count()`, and `pressed` spies on the focused button alone. A count of 0 is also what I would get if the dialog swallowed Return, or if the application's own key handling stopped it on the way. The rule that Return goes to the dialog's default button is therefore only half tested. The second key, sent after `setEnabled(false)`, has the same weakness: 0 stays 0 whether or not anything answers it.

The loop already has a `dialogDefault` pointer, so I can count that button's presses next to those of the focused one. A second `QSignalSpy` would need an object to watch, and a plain window has no default button, so I prefer an `int` that a connection increments only when `dialogDefault` is set. In a plain window it simply stays 0. I considered giving `Case` another field for the expected presses of the default, but it would repeat what the case already says. In a dialog exactly one of the two buttons should answer the first key, so the expectation follows from `inDialog` and `pressesOfIt`.

The opposite dialog case is also worth having. In Qt, an auto-default `QPushButton` becomes the dialog's default while it has the focus, so it answers Return itself and the usual default must stay quiet. That is where a key handled twice would show up, once by the button and once by the dialog. The new case sets auto-default explicitly, so it does not rely on Qt's automatic choice for buttons inside dialogs. When that button is disabled it loses the focus, and Qt gives the default role back to the dialog's main default button, so the second key should land there.

For the existing dialog case, the present lines see 0 presses after the first key and 0 after the second. With the new lines the focused button still gives 0 and 0, while the default button must give 1 and then 2. For the auto-default case, the focused button gives 1 and stays at 1, while the default button gives 0 and then 1. The same numbers hold for Return and for Enter with the keypad modifier, because `QDialog` accepts both. This relies on the application leaving dialogs to Qt, which the current expectation of 0 already suggests.

Two comments need to follow the change. The one that counts four cases and eight windows becomes five and ten. The one that says 0 stays 0 in the dialog no longer fits every dialog case, so it has to name the button that leaves the key to the default. The checks on `pressed` stay exactly as strict as they are, and the new messages say that the count belongs to the dialog's default, so a failure shows which button misbehaved.

@@ -407,10 +407,19 @@
              return push;
          },
          0},
+        // With the focus, an auto-default button is the dialog's default itself and takes the key
+        // in place of "OK".
+        {"an auto-default button in a dialog", true,
+         [](QWidget* in) {
+             auto* push = new QPushButton(QStringLiteral("Show"), in);
+             push->setAutoDefault(true);
+             return push;
+         },
+         1},
     };
     for (const Case& c : cases) {
         // Return is the main key and Enter the one on the number pad, which Qt sends with the
-        // keypad modifier. Four cases with two keys make eight windows.
+        // keypad modifier. Five cases with two keys make ten windows.
         for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
                                              std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
             // A new window for each key keeps the disabled button of one round out of the next.
@@ -431,15 +440,27 @@
             ASSERT_TRUE(test::waitUntilActiveItself(window.get())) << c.what;
             button->setFocus(Qt::TabFocusReason);
             QSignalSpy pressed(button, &QAbstractButton::clicked);
+            // The presses of the dialog's default button; a plain window has none, so it stays 0.
+            int defaultPressed = 0;
+            if (dialogDefault)
+                QObject::connect(dialogDefault, &QAbstractButton::clicked, dialogDefault,
+                                 [&defaultPressed] { ++defaultPressed; });
             QTest::keyClick(button, key, modifiers);
             // An exact count: 1 also rules out a key handled twice, once by the button and once by
             // something around it.
             EXPECT_EQ(pressed.count(), c.pressesOfIt) << c.what << " " << QKeySequence(key).toString().toStdString();
+            // In a dialog exactly one of the two buttons answers the key.
+            const int pressesOfDefault = c.inDialog ? 1 - c.pressesOfIt : 0;
+            EXPECT_EQ(defaultPressed, pressesOfDefault)
+                << c.what << " " << QKeySequence(key).toString().toStdString() << ": the dialog's default";
             // The spy keeps its total, so the same number again means that the second key added no
-            // press: 1 stays 1, and 0 stays 0 in the dialog.
+            // press: 1 stays 1, and 0 stays 0 for the button that leaves the key to "OK".
             button->setEnabled(false);
             QTest::keyClick(window.get(), key, modifiers);
             EXPECT_EQ(pressed.count(), c.pressesOfIt) << c.what << ": pressed while disabled";
+            // The dialog's default answers the second key, whichever button took the first.
+            EXPECT_EQ(defaultPressed, pressesOfDefault + (c.inDialog ? 1 : 0))
+                << c.what << ": the dialog's default, beside a disabled button";
         }
     }
 }
